Dragging an interactive marker always follows the pointer freely. An operator who wants to shift a waypoint along its own parallel or meridian cannot do so by hand, because the drag also reports the small sideways drift of the hand. Holding Shift during a drag should keep the marker on the horizontal or vertical line through the point where the drag began, for mouse and touch alike. The line should not flip back and forth near the diagonal, and Shift may be pressed or let go mid-drag. Drags without Shift must behave as they do today.

Today both input paths hand the raw pointer position to move. mouseMoveEvent passes event->scenePosition(), and the default branch of touchEvent passes point.scenePosition(). Neither looks at the keyboard modifiers, although both event types carry them. The step that move emits is the plain difference between the new position and m_lastScenePosition, so any sideways drift of the hand ends up in panUpdated.

An example shows the effect. A mouse press at (100, 100) followed by a move to (120, 104) is about 20.4 pixels of travel, which is past the mouse slop of 8, so the pan starts and reports (20, 4). A further move to (140, 109) reports (20, 5). The steps add up to (40, 9), and nothing the operator does with the keyboard can keep the 9 out.

The map never rotates, so a horizontal line on the screen is a parallel and a vertical one is a meridian. Restricting the pan to a screen axis is therefore enough to keep the latitude or the longitude, and no geographic calculation is needed here. WaypointPin derives from MapMarker and probably turns these steps into a new waypoint position, so it should benefit without any change of its own. How it applies the steps still has to be checked.

The simplest place for the restriction is the position that goes into move, not the step that comes out of it. If I only zeroed one component of each step, the drift reported before Shift was pressed would stay in the total, and the marker would end up on a line beside the starting point. With a restricted position, the existing subtraction does the work, because all the steps of a pan add up to the restricted position minus the press position.

It also fits the class as it is declared. move is a private member that takes a single position, and a modifier parameter would need a different declaration. A file-local function, panPosition, can take the pointer, the modifiers, the press position and the last position, and return what move should see. Without Shift it returns the pointer untouched, so an ordinary drag gets exactly the position it gets today.

With Shift held, the first example changes as wanted. The pointer at (120, 104) becomes (120, 100), and the pan starts with a step of (20, 0). The pointer at (140, 109) becomes (140, 100), and the next step is again (20, 0). The total is (40, 0).

The axis itself needs some care. Taking whichever component of the travel is larger is a natural first choice, but near the diagonal it is unstable: travel of (40, 39) would put the marker 40 pixels to the right, and travel of (40, 41) would put it 41 pixels down. One pixel of hand movement would throw the marker across the map. So once a pan is on an axis, I keep that axis until the travel along the other one is more than 1.5 times as long.

In numbers, take a pan that is locked horizontally with a travel of (40, 0). At a travel of (40, 50) it stays horizontal, since 50 is not above 60, and it reports a zero step. At (40, 61) the limit is passed, so the position becomes 61 pixels below the press point and the step is (-40, 61). The operator can still change direction, but has to mean it.

Remembering the axis would normally call for another member, yet the two stored positions already hold the answer. A locked position copies one component of the press position unchanged, so m_lastScenePosition shares its y with the press on the horizontal axis and its x on the vertical one. An exact comparison is safe for that reason. press sets both positions to the same point, which means that a fresh gesture has no axis yet and the larger component decides, with a tie going to horizontal. Dragging back exactly to the press point gives the same free choice again.

Pressing or letting go of Shift in the middle of a pan follows from the same arithmetic. Suppose the last free position is (140, 109) and the next move arrives at (141, 109) with Shift held. The restricted position is (141, 100), so the step is (1, -9) and the marker joins the line through the press point. When Shift is let go, the next step brings it back to the pointer. The key alone does not cause an update; the marker reacts at the next move event, which I think is acceptable for a drag.

The slop is now measured on the restricted position as well. Travel of (7, 7) is about 9.9 pixels and starts a mouse pan today, whereas with Shift it counts as 7 along one axis and stays a possible tap. That is the consistent reading, because the marker would have moved only those 7 pixels. The comparison with mouseSlop or touchSlop stays as it is.

Touch gets the same treatment, since a touch screen is often used next to a keyboard and both paths share move. One existing comment needs mending there: it says that stationary points report a step of zero while panning. That no longer holds if Shift has changed since the previous update, because the same finger position then maps to a different marker position. If Shift stays held, a stationary point keeps its axis and still gives zero.

Callers notice one difference, namely that panUpdated carries restricted steps while Shift is held. The signals and their arguments stay the same, and a press with Shift that stays within the slop can still end as a tap, because the restriction only affects positions passed to move. The Released branch of touchEvent calls release without a position, so lifting the finger adds no last step off the axis.

A test should press an interactive marker, move it with Shift along a slightly slanted path, and check that the sum of the steps has a zero vertical part. It should also pin the diagonal case, with (40, 50) staying horizontal and (40, 61) turning vertical, as well as a pan that gains Shift halfway and one that loses it. A slanted drag without Shift should be checked next to these, so that free panning is pinned too. The gesture tests already drive markers with both kinds of input, so these cases probably fit in beside them.

@@ -5,6 +5,11 @@
  * m_panning, m_touch and the two scene positions. A press arms the gesture, and movement past the
  * slop starts a pan and reports steps. A release then ends the pan or emits tapped, while cancel
  * ends a pan without a tap.
+ *
+ * Holding Shift locks a pan to the horizontal or vertical line through the press point. The map
+ * never rotates, so these lines are a parallel and a meridian. The lock is applied to the pointer
+ * position before move sees it, so the steps of a pan always add up to the way from the press
+ * point to the marker's place on the line.
  */
 #include "map_marker.h"
 
@@ -14,6 +19,58 @@
 #include <QQuickWindow>
 #include <QTouchEvent>
 #include <cmath>
+
+namespace {
+
+enum class PanAxis { none, horizontal, vertical };
+
+// A locked pan turns onto the other axis only when the pointer is this many times further along
+// it, so that a drag near the diagonal does not jump between the two.
+constexpr double axisSwitchRatio = 1.5;
+
+// The axis through `origin` on which `position` lies, or none if it lies on neither or is the
+// origin itself. A locked position copies one component of the origin unchanged, so the
+// components can be compared exactly.
+PanAxis axisOf(const QPointF &origin, const QPointF &position)
+{
+    const bool sameRow = position.y() == origin.y();
+    const bool sameColumn = position.x() == origin.x();
+    if (sameRow == sameColumn)
+        return PanAxis::none;
+    return sameRow ? PanAxis::horizontal : PanAxis::vertical;
+}
+
+// The axis for a pan that has travelled by `travel` and was last on the axis `held`.
+PanAxis chooseAxis(const QPointF &travel, PanAxis held)
+{
+    const double across = std::abs(travel.x());
+    const double down = std::abs(travel.y());
+    // Example: held horizontally, (40, 50) stays horizontal and (40, 61) turns vertical.
+    switch (held) {
+    case PanAxis::horizontal:
+        return down > across * axisSwitchRatio ? PanAxis::vertical : PanAxis::horizontal;
+    case PanAxis::vertical:
+        return across > down * axisSwitchRatio ? PanAxis::horizontal : PanAxis::vertical;
+    case PanAxis::none:
+        break;
+    }
+    return across >= down ? PanAxis::horizontal : PanAxis::vertical;
+}
+
+// Where a pan pressed at `origin` and last reported at `last` goes for this pointer position: the
+// pointer itself, or with Shift held its projection onto the chosen axis through the origin.
+QPointF panPosition(const QPointF &pointer, Qt::KeyboardModifiers modifiers, const QPointF &origin,
+                    const QPointF &last)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return pointer;
+    // Example: pressed at (100, 100), a pointer at (120, 104) gives (120, 100).
+    if (chooseAxis(pointer - origin, axisOf(origin, last)) == PanAxis::horizontal)
+        return {pointer.x(), origin.y()};
+    return {origin.x(), pointer.y()};
+}
+
+} // namespace
 
 MapMarker::MapMarker(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -104,7 +161,8 @@
 
 void MapMarker::mouseMoveEvent(QMouseEvent *event)
 {
-    move(event->scenePosition());
+    move(panPosition(event->scenePosition(), event->modifiers(), m_pressScenePosition,
+                     m_lastScenePosition));
 }
 
 void MapMarker::mouseReleaseEvent(QMouseEvent *)
@@ -133,9 +191,11 @@
     case QEventPoint::Released:
         release();
         break;
-    // Stationary points land here too; once panning, they report a step of zero.
+    // Stationary points land here too; once panning, they report a step of zero, unless Shift has
+    // changed since the last update and the marker joins or leaves its axis.
     default:
-        move(point.scenePosition());
+        move(panPosition(point.scenePosition(), event->modifiers(), m_pressScenePosition,
+                         m_lastScenePosition));
         break;
     }
 }
@@ -147,6 +207,7 @@
     m_pressed = true;
     m_panning = false;
     m_touch = touch;
+    // Equal positions also mean that a pan locked by Shift has no axis yet.
     m_pressScenePosition = m_lastScenePosition = scenePosition;
 }
 
@@ -159,7 +220,8 @@
         const QPointF moved = scenePosition - m_pressScenePosition;
         const double slop = m_touch ? SlippyMap::touchSlop : SlippyMap::mouseSlop;
         // Example: a press at (0, 0) moved to (3, 4) is 5 pixels away; with a slop of 5 or more,
-        // it is still treated as a possible tap.
+        // it is still treated as a possible tap. With Shift held the position is already on one
+        // axis, so only the travel along that axis counts.
         if (std::hypot(moved.x(), moved.y()) <= slop)
             return;
         m_panning = true;
@@ -167,6 +229,8 @@
     }
     // The first step is measured from the press point, so it includes the distance travelled
     // within the slop. Example: crossing it at (6, 8) reports a step of (6, 8).
+    // When Shift changes during a pan, the next step also takes the marker onto its axis or back
+    // to the pointer.
     const QPointF step = scenePosition - m_lastScenePosition;
     m_lastScenePosition = scenePosition;
     emit panUpdated(step.x(), step.y());
